NormQuality in DiversityChecker mixes two jobs in one loop. It keeps four running values for the point radii by hand, and it also decides whether the set passes. The variance formula then sits between that loop and the verdict, so the acceptance rule is hard to pick out. The same file also writes out its squares by hand, in the tunings, the field and the distance between points. Please separate the arithmetic on the radii from the decision, and state squaring in one place. Results, limits, the early rejection on spread and the public interface must stay as they are.

NormQuality answers a short question: are there enough points, few enough violations, a small enough spread of radii and a small enough variance? The first two conditions are easy to read because they stand together in one test. The other two are buried. The loop carries `sum`, `sum_sq`, `lowest` and `highest` as loose locals, treats the first index specially to seed the range, and tests the spread halfway through the updates. The variance formula follows with its own `n`. A reader has to separate bookkeeping from policy before seeing that only two limits are applied.

Squaring is a smaller case of the same problem. Initialize multiplies each tuning by itself under its long name, UpdateLocalField computes `field * field` once per threshold, and SquaredDistance names three differences only to square them. None of this is wrong, but a slip in one of the long products, such as mixing the two tunings, would be easy to miss. A small `Square` function in the unnamed namespace says what is meant, and UpdateLocalField can then compute the squared field once and scale it twice.

For the radii I want a small class in the same unnamed namespace, `RadiusStats`. It takes one radius at a time and answers with the spread or the variance. It knows nothing about limits, so NormQuality keeps both comparisons and reads as a list of conditions. Free functions would be the alternative, but they would need either an array of radii or four values passed by reference. The array costs storage that the present running sums avoid, and the references would keep the clutter in the caller. Keeping the class local also means that the header does not have to change.

The range update needs care, because swapping the comparisons for `std::min` and `std::max` can change what happens with NaN. Today a NaN radius fails both `r < lowest` and `r > highest`, so the range is untouched. `std::min(lowest_, radius)` and `std::max(highest_, radius)`, with the stored value as the first argument, also return the stored value in that case. If the very first radius is NaN, both ends become NaN in either form and stay so. The sums become NaN too, so the variance comparison is false and the set is rejected, as it is now. The argument order therefore matters and should not be swapped. The two functions need `<algorithm>`.

I considered testing the spread only once, after the loop. The verdict would be the same, since the range never shrinks as radii arrive. The present code, however, stops at the first point that breaks the limit and skips the remaining square roots, and there is no reason to give that up in a cleanup. The test stays inside the loop, directly after the radius is added. The sums are now updated before that test instead of after it, which has no effect, because nothing uses them once the function returns false.

Take two points with radii 49 and 51, a spread limit of 3 and a variance limit of 2, assuming the point count and the violations pass. Today `lowest` ends at 49 and `highest` at 51, the spread of 2 is within the limit, `sum` is 100 and `sum_sq` is 5002. The variance is (5002 - 5000) / 2 = 1, so the result is true. `RadiusStats` holds the same four values and a count of 2, and gives the same spread, variance and verdict. With a third radius of 60, both forms see a spread of 11 at the third point and return false before any variance is computed.

The thresholds keep their values as well. For a field of 50 and a squared tuning of 0.25, the present expression evaluates as (50 * 50) * 0.25 = 625, because multiplication groups from the left. The new form computes 2500 first and multiplies it by 0.25, which is the same pair of operations in the same order. The three terms in SquaredDistance are also still added in the order x, y, z. A compiler that fuses multiplications and additions could still round a last bit differently, but I do not expect a practical limit to depend on that.

`Variance` divides by the count, so it needs at least one radius. NormQuality guarantees that by returning early when `num_points_ <= min_num_diverse_vectors_`: both are unsigned, so passing the test means at least one point. The comment there speaks of `n below`, which moves into the class, so it has to be reworded. The worked example with 49 and 51 belongs next to the formula.

The calibration code calls UpdateLocalField with the fitted radius and then NormQuality with the fitted centre, and neither signature changes. Existing tests already check verdicts for different amounts of radius jitter, and they should pass unaltered. If a test is added, the useful cases are one set that fails on spread alone and one that stays within the spread but fails on variance, since those pin the two limits separately.

@@ -6,21 +6,52 @@
  */
 #include "motion/calibration/online/diversity_checker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace online_calibration {
 namespace {
 
+float Square(float x) { return x * x; }
+
 float SquaredDistance(const float a[3], const float b[3]) {
-  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return dx * dx + dy * dy + dz * dz;
+  return Square(a[0] - b[0]) + Square(a[1] - b[1]) + Square(a[2] - b[2]);
 }
+
+// Takes radii one at a time and gives their spread and variance. The limits on both are left to
+// the caller.
+class RadiusStats {
+ public:
+  void Add(float radius) {
+    // The stored value comes first, so a NaN radius leaves the range as it is.
+    lowest_ = count_ == 0 ? radius : std::min(lowest_, radius);
+    highest_ = count_ == 0 ? radius : std::max(highest_, radius);
+    sum_ += radius;
+    sum_sq_ += Square(radius);
+    ++count_;
+  }
+
+  float Spread() const { return highest_ - lowest_; }
+
+  // Needs at least one radius. Radii of 49 and 51 give (5002 - 10000 / 2) / 2 = 1.
+  float Variance() const {
+    const float n = static_cast<float>(count_);
+    return (sum_sq_ - Square(sum_) / n) / n;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  float sum_ = 0.f;
+  float sum_sq_ = 0.f;
+  float lowest_ = 0.f;
+  float highest_ = 0.f;
+};
 
 }  // namespace
 
 void DiversityChecker::Initialize(const DiversityParameters& parameters) {
-  threshold_tuning_sq_ = parameters.threshold_tuning * parameters.threshold_tuning;
-  max_distance_tuning_sq_ = parameters.max_distance_tuning * parameters.max_distance_tuning;
+  threshold_tuning_sq_ = Square(parameters.threshold_tuning);
+  max_distance_tuning_sq_ = Square(parameters.max_distance_tuning);
   // Needs the squared tunings set above. A field of 50 with a threshold tuning of 0.5 gives 50 *
   // 50 * 0.25 = 625, a least distance of 25.
   UpdateLocalField(parameters.local_field > 0.f ? parameters.local_field : 1.f);
@@ -34,8 +65,9 @@
 
 void DiversityChecker::UpdateLocalField(float field) {
   if (!(field > 0.f)) return;
-  threshold_ = field * field * threshold_tuning_sq_;
-  max_distance_ = field * field * max_distance_tuning_sq_;
+  const float field_sq = Square(field);
+  threshold_ = field_sq * threshold_tuning_sq_;
+  max_distance_ = field_sq * max_distance_tuning_sq_;
 }
 
 void DiversityChecker::Reset() {
@@ -62,26 +94,18 @@
 }
 
 bool DiversityChecker::NormQuality(const float centre[3]) const {
-  // Strictly more points than the minimum are needed, so n below is at least 1. A violation limit
-  // of 0 fails every set.
+  // Strictly more points than the minimum are needed, so the variance below is taken over at least
+  // one radius. A violation limit of 0 fails every set.
   if (num_points_ <= min_num_diverse_vectors_ ||
       num_max_distance_violations_ >= max_num_max_distance_) {
     return false;
   }
-  float sum = 0.f, sum_sq = 0.f, lowest = 0.f, highest = 0.f;
+  RadiusStats radii;
   for (uint32_t i = 0; i < num_points_; ++i) {
-    const float r = std::sqrt(SquaredDistance(points_[i], centre));
-    if (i == 0) lowest = highest = r;
-    if (r < lowest) lowest = r;
-    if (r > highest) highest = r;
-    if (highest - lowest > max_min_threshold_) return false;
-    sum += r;
-    sum_sq += r * r;
+    radii.Add(std::sqrt(SquaredDistance(points_[i], centre)));
+    if (radii.Spread() > max_min_threshold_) return false;
   }
-  const float n = static_cast<float>(num_points_);
-  // Radii of 49 and 51 give (5002 - 10000 / 2) / 2 = 1.
-  const float variance = (sum_sq - sum * sum / n) / n;
-  return variance < var_threshold_;
+  return radii.Variance() < var_threshold_;
 }
 
 }  // namespace online_calibration
